The teach tests read back a single setpoint row of program 2, so a value changed by mistake in another row or program would go unnoticed. Teaching the on value of an "Angle On Time Off" row should be covered too. Please check that a successful teach changes the chosen value and leaves the other values in the programs alone, because a silently altered switching angle is hard to spot.

SetPoint runs dump, parses its output and returns one element: the row asked for from programs[1], which is program 2. The rest of the parsed document is thrown away. A check that goes through SetPoint can therefore judge the row it names, but it says nothing about the other row of program 2 or about the other programs. Yet teach is meant to write one value, so half of its contract is what it leaves alone.

The fixture comment gives good material for this. Row 1 is channel 3 with 10..20, where both values are angles, and row 2 is channel 4 with on at 100 and a time of 50. Row 2 is the interesting one: its type is "Angle On Time Off", so its on value can come from the shaft's position although its off value cannot. The messages in TeachText speak of the on or off value of a channel type, so the refusal concerns one value and not the whole row. A successful teach of row 2 with --on pins that distinction.

I want to compare the complete programs array before and after the command. Programs returns that array from dump, and SetPoint takes its row from Programs, so the dump call and its exit code check stay in one place and SetPoint still returns the same row. Comparing the raw file bytes would not work here, because a successful teach has to alter the file. I also limit the comparison to the programs and leave out the rest of the dump, since other parts could probably change on a save for reasons that have nothing to do with teaching.

The expected array is the one read before the command, with only the taught value replaced by 15. The simulator's position is 15, which already lies on the scale of 360. It also falls between 10 and 20, so row 1 stays an ordinary range: it becomes 15..20 with --on and 10..15 with --off. Row 2 with --on goes from 100 to 15 and keeps its time. An assertion that the old value differs from 15 matters, because otherwise a teach that writes nothing could pass if the fixture ever held 15 there.

Suppose teach wrote 15 into the on value of both rows when asked for row 1. SetPoint for row 1 would give on 15 and off 20, exactly as for a correct teach. The comparison of the whole array fails in that situation, because row 2 is expected to keep its 100. Each case gets its own simulator and a freshly built project, so no case starts from a value that an earlier one has taught. SCOPED_TRACE names the row and the option, which tells the three cases apart when a check fails.

@@ -37,13 +37,18 @@
 
 // small.json: program 2 (scale 360) holds row 1 = channel 3 10..20 ("Angle On Angle Off") and
 // row 2 = channel 4 on 100, time 50 ("Angle On Time Off").
+nlohmann::json Programs(const CDeviceEnv& env, const std::string& path)
+{
+    // Reads the programs back through dump instead of parsing the file here.
+    const CliResult dump = env.Run({"dump", path});
+    EXPECT_EQ(dump.exitCode, 0) << dump.err;
+    return nlohmann::json::parse(dump.out)["programs"];
+}
+
 nlohmann::json SetPoint(const CDeviceEnv& env, const std::string& path, int row)
 {
-    // Reads the row back through dump instead of parsing the file here. Index 1 is program 2, and
-    // row counts from 1 as --index does, hence the row - 1 below.
-    const CliResult dump = env.Run({"dump", path});
-    EXPECT_EQ(dump.exitCode, 0) << dump.err;
-    return nlohmann::json::parse(dump.out)["programs"][1]["setpoints"][row - 1];
+    // Index 1 is program 2, and row counts from 1 as --index does, hence the row - 1 below.
+    return Programs(env, path)[1]["setpoints"][row - 1];
 }
 } // namespace
 
@@ -85,6 +90,37 @@
         const nlohmann::json setPoint = SetPoint(env, path, 1);
         EXPECT_EQ(setPoint["on"], c.on);
         EXPECT_EQ(setPoint["off"], c.off);
+    }
+}
+
+TEST(TeachCommand, ChangesNoOtherValueInThePrograms)
+{
+    struct SCase
+    {
+        int row;
+        const char* which;
+        const char* key;
+    };
+    // Row 2 is "Angle On Time Off": its on value is an angle and can be taught, although the off
+    // value beside it is a time.
+    const SCase cases[] = {{1, "--on", "on"}, {1, "--off", "off"}, {2, "--on", "on"}};
+    for (const SCase& c : cases)
+    {
+        const std::string index = std::to_string(c.row);
+        SCOPED_TRACE(index + " " + c.which);
+        CSimProcess sim(SimArgs(kTcp, {"--io-position", "15"}));
+        ASSERT_TRUE(sim.IsRunning()) << sim.Error();
+        CDeviceEnv env;
+        const std::string path = env.BuildProject("small.json", "cams.zrv");
+        nlohmann::json expected = Programs(env, path);
+        nlohmann::json& taught = expected[1]["setpoints"][c.row - 1][c.key];
+        // Were it 15 already, a teach that writes nothing would pass as well.
+        ASSERT_NE(taught, 15);
+        taught = 15;
+        const CliResult result = env.Run(CliArgs(
+            sim, kTcp, {"teach", "--program", "2", "--index", index, c.which, path}));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(Programs(env, path), expected);
     }
 }
 
